The progress line gives the time left in minutes and seconds however long the work still has to run, so two hours reads as "120m00s left". From one hour up, show hours and minutes instead, such as "2h05m left", so long waits are readable at a glance. Shorter times keep their present text.

FormatProgress rounds left to whole seconds in secs and then has two forms: below 60 it prints seconds alone, and otherwise it prints secs / 60 as minutes with the remaining seconds in two digits. Nothing caps the minutes, so an estimate of several hours comes out as a three-digit minute count that the reader has to divide by 60. The seconds beside it are no help at that range, because the estimate follows the measured rate and probably shifts by more than that between redraws.

I want a third form from 3600 seconds up, with hours and two-digit minutes. I could add another branch to the existing if/else, but that block already sits two conditions deep in FormatProgress, and the choice of units has nothing to do with the entries and bytes around it. A small static function that turns whole seconds into text keeps the three forms together and leaves FormatProgress to round the value and append ", " and " left". I keep two units in the hour form as well, rather than printing hours, minutes and seconds, so that the line stays short.

Take left as 7507.0: today the text is ", 125m07s left", and with the hour form it is ", 2h05m left". With left at 75.0 the text is ", 1m15s left" both before and after. The boundary depends on the rounding, which stays where it is: 3599.4 rounds to 3599 and still gives "59m59s", while 3599.6 rounds to 3600 and gives "1h00m" instead of "60m00s". In the hour form the leftover seconds are dropped rather than rounded, so 7199 seconds reads "1h59m". That understates the wait by less than a minute, which is acceptable for an estimate of that length.

The signature of FormatProgress does not change, so its callers need no change. The commands get their progress text through CProgress, and they pick up the new form without further work. A test should pin down 59, 60, 3599 and 3600 seconds left, plus one value such as 7507 whose minutes need the leading zero. Any check elsewhere that expects 60 or more minutes in the old form would have to follow, though I think that is unlikely.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// "6s", "1m15s", "2h05m": at most two units. From an hour up the seconds are dropped, since the
+// estimate is not that exact.
+static std::string FormatDuration(uint64_t secs) {
+  if (secs < 60) return std::to_string(secs) + "s";
+  const unsigned minutes = static_cast<unsigned>(secs / 60);
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof(text), "%um%02us", minutes, static_cast<unsigned>(secs % 60));
+  } else {
+    std::snprintf(text, sizeof(text), "%uh%02um", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 std::string FormatProgress(const ProgressState& s) {
   std::string line = std::to_string(s.entriesDone) + "/" + std::to_string(s.entriesTotal) +
                      " entries, " + FormatBytes(s.bytesDone) + " of " + FormatBytes(s.bytesTotal);
@@ -35,16 +49,8 @@
     // cannot wrap.
     if (s.bytesTotal >= s.bytesDone) {
       const double left = static_cast<double>(s.bytesTotal - s.bytesDone) / rate;
-      char text[32];
       // Rounded to the nearest second; 75 seconds prints "1m15s left".
-      const uint64_t secs = static_cast<uint64_t>(left + 0.5);
-      if (secs < 60) {
-        std::snprintf(text, sizeof(text), ", %us left", static_cast<unsigned>(secs));
-      } else {
-        std::snprintf(text, sizeof(text), ", %um%02us left", static_cast<unsigned>(secs / 60),
-                      static_cast<unsigned>(secs % 60));
-      }
-      line += text;
+      line += ", " + FormatDuration(static_cast<uint64_t>(left + 0.5)) + " left";
     }
   }
   return line;
